The stop signal tests check only part of what TStopSignals promises. Nothing checks that a second signal waits in the default mode, which the renderer needs to clean up its part file. A signal that was ignored or already held back at the start is also untested, as is a signal mask that returns to normal once the object is gone. Please cover these cases, and check that a waiting signal is not reported before the program looks and that the wake descriptor stays the same. The tests should also not depend on the signal mask they are started with.

The contract in system/stop_signals.h is wider than what these tests pin down. It says that the stop signals are blocked while the object lives, that a signal ignored or already blocked at the start is left as it is, and that a second signal either waits or ends the process, depending on TMore. The comment at the top of the tests mentions the second signal only for the window. The renderer's mode, and the signals that the object must leave alone, have no case of their own.

The renderer's mode matters most to me. TMore::Wait exists because the program is already ending cleanly when the second signal comes, and the header says that the renderer removes its part file then. If the second signal got through at that moment, the file would stay behind. The window case has a test named for exactly this moment, so the renderer deserves its counterpart next to it.

Take SIGTERM, then a look with Arrived, then SIGINT. Under the present tests, that sequence is only tried for the window, where the process is meant to die. The new case constructs TStopSignals with its default argument and runs the same sequence. It then exits with 0 if Arrived is still true and Caught is still SIGTERM, and with 11 otherwise. If SIGINT killed the child instead, ExitedWithCode(0) would fail as well.

I run that case in a death test, although survival is what it expects. The header does not say whether a later Arrived consumes the second signal or leaves it pending. If SIGINT were still pending when the destructor restores the mask, it would kill the whole test program. Leaving through std::_Exit skips the destructor, so the check rests only on what is documented: the process survives, and the first signal remains the caught one.

Before I can say anything about the mask, the starting state has to be known. DefaultStopSignals claims to set up what an interactive shell gives a program, but it only resets the dispositions to SIG_DFL. A signal mask is inherited across exec, so a test program started with SIGTERM blocked keeps it blocked. TStopSignals then rightly leaves SIGTERM alone, and in the wake descriptor case raise(SIGTERM) leaves the descriptor unreadable, so EXPECT_TRUE(Readable(wake)) fails although the class is correct. Once the helper also sets an empty mask, the same start reaches the constructor with SIGTERM unblocked, and the check holds.

The order inside that helper is deliberate. The dispositions are set first and the mask is cleared last, so anything still pending is delivered under a known disposition. I clear the whole mask rather than just the three stop signals, because that is shorter and is what an ordinary start looks like. These tests do not need any other signal to be blocked.

For the mask itself, a small Blocked helper asks pthread_sigmask for the current mask without changing it. The new case checks, for SIGINT, SIGTERM and SIGHUP in turn, that the signal is blocked inside the object's scope and unblocked after it. Reading the mask gives a plain failure, whereas raising a signal after the destructor to prove the same thing would have to kill a child process each time. It also works on every POSIX system, so it belongs outside the Linux-only section.

The ignored signal stands for a start under nohup. The case sets SIGHUP to SIG_IGN, constructs the object and expects SIGHUP to be unblocked. After raise(SIGHUP), Arrived must return false. A following SIGTERM must still be taken and reported by Caught, because an object that gave up on all three signals would otherwise pass. At the end SIGHUP goes back to SIG_DFL, so the disposition does not leak into later cases.

The signal that was already held back needs more care, because here the test really does leave one pending. SIGTERM is blocked before the object is made and raised while it lives. Arrived must not take it, and it must still be blocked after the destructor. Unblocking it at that point would end the test program. POSIX discards a pending signal when its action is set to SIG_IGN, so I do that first and then call DefaultStopSignals to restore the usual state. I prefer this to sigwait, which would hang if a faulty implementation had already consumed the signal.

Two documented details fit into the existing wake descriptor case. After raise(sig), the descriptor is readable, but the program has not looked yet, so Caught must still return 0; that separates a signal that is waiting from one that has been taken. The header also says that the descriptor is made at the first call, so a second call to WakeDescriptor must return the same number. A poll loop that asks again on each round would probably leak descriptors otherwise.

I leave out the case where two different signals arrive before the first look. Caught is documented as the first that came, but standard signals that are pending together carry no arrival order, so an expectation there would rest on the kernel's choice. The class itself needs no change for any of this. The comment at the top does, because it should now name the renderer's second signal and the signals that are left as they were.

@@ -1,6 +1,7 @@
 // The stop signals both programs take (system/stop_signals.h): held back
 // until the program looks, a descriptor that wakes a poll while one waits,
-// and, for the window, a second one that ends the process at once.
+// a second one that waits for the renderer but ends the window at once, and
+// those left as they are because whoever started the program had set them so.
 #include "system/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,34 @@
 #ifndef _WIN32
 
 // As an interactive shell starts a program: the stop signals at their
-// default action.
+// default action, and no signal held back.
 void DefaultStopSignals() {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1;
+}
+
+bool Blocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+TEST(StopSignalsTest, TheStopSignalsAreHeldBackOnlyWhileTheObjectLives) {
+  DefaultStopSignals();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    {
+      TStopSignals signals;
+      EXPECT_TRUE(Blocked(sig)) << sig;
+    }
+    EXPECT_FALSE(Blocked(sig)) << sig;
+  }
 }
 
 #if defined(__linux__)
@@ -40,6 +61,8 @@
     EXPECT_FALSE(Readable(wake));
     raise(sig);
     EXPECT_TRUE(Readable(wake)) << sig;
+    EXPECT_EQ(signals.Caught(), 0) << "taken before the program looked";
+    EXPECT_EQ(signals.WakeDescriptor(), wake) << "another one at a later call";
     EXPECT_TRUE(signals.Arrived());
     EXPECT_EQ(signals.Caught(), sig);
     EXPECT_FALSE(Readable(wake)) << "still readable once taken";
@@ -59,6 +82,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+// In a child that leaves without the destructor: the second signal may still
+// be waiting, and would end the test program once let through.
+TEST(StopSignalsDeathTest, OnceOneIsTakenASecondWaitsForTheRenderer) {
+  EXPECT_EXIT(
+      {
+        DefaultStopSignals();
+        TStopSignals signals;
+        raise(SIGTERM);
+        if (!signals.Arrived()) std::_Exit(10);
+        raise(SIGINT);
+        std::_Exit(signals.Arrived() && signals.Caught() == SIGTERM ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST(StopSignalsDeathTest, OnceOneIsTakenASecondEndsTheWindowAtOnce) {
   EXPECT_EXIT(
@@ -88,6 +126,37 @@
   }
 }
 
+// As under nohup.
+TEST(StopSignalsTest, OneIgnoredAtTheStartStaysIgnored) {
+  DefaultStopSignals();
+  signal(SIGHUP, SIG_IGN);
+  TStopSignals signals;
+  EXPECT_FALSE(Blocked(SIGHUP));
+  raise(SIGHUP);
+  EXPECT_FALSE(signals.Arrived());
+  raise(SIGTERM);
+  EXPECT_TRUE(signals.Arrived());
+  EXPECT_EQ(signals.Caught(), SIGTERM);
+  signal(SIGHUP, SIG_DFL);
+}
+
+TEST(StopSignalsTest, OneAlreadyHeldBackAtTheStartIsNotTaken) {
+  DefaultStopSignals();
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  {
+    TStopSignals signals;
+    raise(SIGTERM);
+    EXPECT_FALSE(signals.Arrived());
+  }
+  EXPECT_TRUE(Blocked(SIGTERM));
+  // Ignoring it drops the one that waits, which would end the test program.
+  signal(SIGTERM, SIG_IGN);
+  DefaultStopSignals();
+}
+
 #endif
 
 TEST(StopSignalsTest, WithoutASignalTheProgramEndsWithTwo) {
